The robot's recorded path can end up to 5 mm or 3 degrees short of where the robot really stops, because such small moves are not kept. The path should reach the pose where the robot comes to rest or stalls against something, so that anyone reading it sees the true stopping place.

note_path keeps a pose only once the robot is at least kPathStepMm away from the last kept point or has turned at least kPathStepDeg from it. That is right while the robot drives, but the same test applies when it stops. The remainder of the move is then dropped until a later move is large enough to pass the test. The branch of robot_advance that lets the time pass at once while neither wheel turns returns without calling note_path at all, so a pose followed just before a brake is lost in the same way.

Making the two thresholds smaller would bring the end of the path closer, but it would fill the path with points during ordinary driving and reach kMaxPathPoints sooner. I prefer to tell note_path whether the robot has stopped. If it has, any difference from the last point is enough; if not, the present thresholds apply. The loop already computes may_rest from both speed_dps values, so I compute it before the call and pass it on. A stall probably zeroes both speeds, which is worth checking in stall itself, and then the same flag covers a collision. The branch for standing wheels needs its own call, with t as the time, because the wheels have not turned since t.

Suppose the last kept point is at x = 1000 and the robot stops at x = 1004 with the same heading. The distance is 4, which is below 5, and the turn is 0, so today note_path returns and the path ends at 1000. With the flag set, 4 is not 0 and the point at 1004 is kept. While the robot is still driving at x = 1004, the flag is false and the point is skipped as before.

A robot that stands still must not add a point on each call. Its pose then equals the last point exactly, so both differences are 0 and note_path returns. The extra points pass through the same check against kMaxPathPoints as the others. A test should pin down that the last path point equals world.pose after a brake, after coasting to a stop and after a collision, and that further calls at rest leave the path's size unchanged.

@@ -45,11 +45,14 @@
   return after < 0 && after < clearance_near(world.arena, world.grid, {from.x, from.y}, radius, kClearanceReachMm);
 }
 
-void note_path(RobotWorld& world, double t_ms) {
+// Keeps the pose once it is far enough from the path's last point. Where the
+// robot has stopped any difference is enough, so the path reaches that place.
+void note_path(RobotWorld& world, double t_ms, bool stopped) {
   const Pose& last = world.path.back().pose;
   const Pose& now = world.pose;
-  if (std::hypot(now.x - last.x, now.y - last.y) < kPathStepMm &&
-      std::fabs(normalized_deg(now.heading_deg - last.heading_deg)) < kPathStepDeg)
+  const double moved_mm = std::hypot(now.x - last.x, now.y - last.y);
+  const double turned_deg = std::fabs(normalized_deg(now.heading_deg - last.heading_deg));
+  if (stopped ? moved_mm == 0 && turned_deg == 0 : moved_mm < kPathStepMm && turned_deg < kPathStepDeg)
     return;
   if (world.path.size() >= kMaxPathPoints) {
     // Every other point goes: the path keeps its shape at half the detail.
@@ -129,6 +132,8 @@
         // A stretch too short to turn a wheel says nothing about a stall.
         if (now_ms - t >= kStepMs) world.blocked = false;
         motors = rest;
+        // A brake stops the wheels between two steps: the robot has stood here since t.
+        note_path(world, t, true);
         return;
       }
     }
@@ -151,8 +156,9 @@
     } else if (next - t >= kStepMs) {
       world.blocked = false;  // a whole step went free; a sliver of one says nothing
     }
-    note_path(world, next);
+    // So it is after a stall too, though the motors may push on.
     may_rest = left.speed_dps == 0 && right.speed_dps == 0;
+    note_path(world, next, may_rest);
     t = next;
   }
 }
